The picture-window fitting test is too forgiving. It passes if a scroll bar moves the picture further than its value, if the window sits in a corner of the screen instead of the centre, or if the window's inside differs from the size that was decided. It also cannot tell a wrong decision from a wrongly applied one. Please make each case check these things exactly, including the picture's own size and the bars' thickness and overlap. Please also cover pictures of exactly 620×434 and one pixel larger each way on a 640×480 screen.

Each case builds a Form5, loads a still picture, asks fitPicture for a FitResult and hands that to applyFit. The checks that follow applyFit read the window's own bars, so the FitResult is never examined by itself. If a maximum is wrong, the failure looks the same whether fitPicture computed it wrongly or applyFit failed to pass it on. I want the decision compared with the table first, before the window acts on it.

Several fields of FitResult are also never used as expectations. The header says that clientWidth and clientHeight are the pixels inside the window, and that visibleWidth and visibleHeight are the part of the picture shown at a time, with the bars right of and under it. The test takes window.width() and window.height() at face value when it builds the rectangle called inside. A window that ignored the decided size would pass as long as it still lay on the screen and showed the two corner pixels.

The scrolling checks are one-sided. They put both bars at their maxima and ask whether the last pixel lies in the free area, then put both at 0 and ask the same of the first pixel. Take the 1200 by 900 picture, whose maxima are 580 and 466. With a correct move, column 1199 lands at 1199 minus 580, which is 619, the last column of a 620 pixel area. If the picture moved two pixels for each step of the horizontal bar alone, the same column would land at 39, and the row check would hold as before. Today's test accepts that, although the middle of the picture could then be skipped over.

I therefore check the picture's top left corner at five stops: both bars at 0, each bar alone at its maximum, both at half, and both at their maxima. The corner must sit at exactly minus the bar values. For the 1200 by 900 picture at the last stop that is -580 and -466, so a doubled move gives -1160 and fails. The stops with only one bar moved also catch a bar that drags the picture along the other axis. A bar with maximum 0 simply repeats the stop at 0, so the same loop serves every case without a condition.

There is a quieter weakness in the corner checks: mapTo converts any point, including one outside the widget. The test maps the last pixel from the table's picture size, not from the label, so a Picture1 that was too small would still give a plausible position. Comparing the label's width and height with the table's picture makes that mapping meaningful. The class describes Picture1 as the picture at its own size, so this is an expectation that already belongs to it.

For the bars, I compare the area that pictureArea returns with visibleWidth and visibleHeight. Together with the client size check, this ties the window's edges and the bars' positions to the decision. I also compare the height of a shown horizontal bar and the width of a shown vertical bar with kScrollBarThickness, which the header gives for both bars. When both show, their rectangles must not intersect. The window has a separate widget to cover the picture where the bars meet, and that only makes sense if neither bar runs across the corner.

The position is the last loose part. The header promises a window centred with its frame's room, but the test only asks that the inside lies on the screen, and without bars the frame too. For the 1200 by 900 picture on the 1024 by 768 screen, the inside should be the design size of 637 by 451, because both bars show. A window at 0, 0 passes today. With the new check, the room after the window and its frame across the screen is 1024 minus 637 minus 10, which is 377, against 0 in front, so it fails. A centred left of 188 leaves 189 behind it and passes.

I cannot demand equal margins. An odd remainder leaves one pixel over, and kFrameHeight is 385 twips, which is a little more than 25 pixels, while twipsToPixels cuts it to 25. If the top in the same example is worked out in twips and then cut, it is 145, and the room below is 768 minus 145 minus 451 minus 25, which is 147. A tolerance of 2 pixels covers both kinds of rounding and is still far too small to hide an uncentred window.

Centring also has a case where it cannot apply. On a 640 pixel wide screen, a 637 pixel inside and a 10 pixel frame need 647 pixels, so there is no position with equal margins that keeps the frame on the screen. The helper therefore judges each axis separately and only where the window and its frame fit. The existing containment check stays in force for the other axis, so nothing that is checked now is lost.

The table needs two more rows for the small screen. The rows there include 700 and 630 wide, which give 80 and 10, but none stands on the limit itself. The header says that only a wider or taller picture gets bars, so 620 by 434 must show none, and 621 by 435 must show both with maxima of 1. This pair catches a comparison that is off by one in either direction, on the screen size where the picture alone decides the bars.

I considered a sweep over many generated picture sizes, but its expected values would have to come from a second copy of the fitting rules inside the test. I also considered separate tests for the decision and the window, which would need the table moved out and shared. Keeping one loop over the one table is simpler, and checking the fields before applyFit already separates the two kinds of failure.

The scrolling and centring checks go into helpers in the anonymous namespace, so the loop body stays readable. The scrolling helper names the bar values in a trace, and the centring helper names the axis, so a failure can be located within its case. I use non-fatal expectations, as the loop does, so that one broken case does not hide the next. The comment at the top has to describe the wider set of checks. All the expectations come from the header comments and the existing table, so the program should meet them as it stands.

@@ -2,7 +2,10 @@
  * Tests fitPicture together with Form5::applyFit, for pictures of many sizes on 640×480, 800×600
  * and 1024×768 screens. Each case checks which scroll bars show and their maxima, and that visible
  * bars lie inside the window. It checks that both corners of the picture come into view at the
- * ends of the bars, and that the window lies on the screen. Sizes are in pixels; the screen goes
+ * ends of the bars, and that the window lies on the screen. The decision is checked by itself
+ * first, then the window against it: its inside, the picture's size and the part that the bars
+ * leave free. The bars must move the picture by exactly their values, and the window must be
+ * centred along each side that has room for it and its frame. Sizes are in pixels; the screen goes
  * to fitPicture in twips, and a bar-less window must also leave room for the frame.
  */
 #include "pictures/fit_viewer.h"
@@ -32,6 +35,35 @@
     return area;
 }
 
+// Checks that each bar moves the picture by exactly its value, along its own
+// axis only. Leaves both bars at their ends.
+void expectBarsMoveThePicture(const Form5& window)
+{
+    const int hMax = window.HScroll1->maximum();
+    const int vMax = window.VScroll1->maximum();
+    // Both at the start, each alone at its end, both half way, both at their ends.
+    const QPoint stops[] = {{0, 0}, {hMax, 0}, {0, vMax}, {hMax / 2, vMax / 2}, {hMax, vMax}};
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "bars at " << stop.x() << ", " << stop.y());
+        window.HScroll1->setValue(stop.x());
+        window.VScroll1->setValue(stop.y());
+        const QPoint corner = window.Picture1->mapTo(&window, QPoint(0, 0));
+        EXPECT_EQ(corner.x(), -stop.x());
+        EXPECT_EQ(corner.y(), -stop.y());
+    }
+}
+
+// Checks along one axis that the window and its frame stand in the middle of
+// the screen. Without room for both there is no middle to check.
+void expectCentred(const char* axis, int start, int length, int frame, int screen)
+{
+    if (length + frame > screen)
+        return;
+    // Halving and turning twips into pixels may each cost a pixel.
+    const int after = screen - start - length - frame;
+    EXPECT_NEAR(after, start, 2) << axis;
+}
+
 } // namespace
 
 TEST(FitPicture, ThePictureShowsWholeOrItsBarsReachEveryEdgeInsideTheWindow)
@@ -55,6 +87,8 @@
         {"fits an 800 screen", {780, 560}, medium, false, 0, false, 0},
         {"wide on a 640 screen", {700, 300}, small, true, 80, false, 0},
         {"a little wide on a 640 screen", {630, 400}, small, true, 10, false, 0},
+        {"exactly the visible area on a 640 screen", {620, 434}, small, false, 0, false, 0},
+        {"one pixel over each way on a 640 screen", {621, 435}, small, true, 1, true, 1},
         {"tall on a 640 screen", {500, 900}, small, false, 0, true, 466},
         {"tall on an 800 screen", {500, 900}, medium, false, 0, true, 453},
         {"tall, too high for a large screen", {500, 900}, large, false, 0, true, 453},
@@ -76,7 +110,18 @@
         // Picture sizes go in as pixels and screen sizes as twips.
         const FitResult fit = fitPicture({c.picture.width(), c.picture.height(), pixelsToTwips(c.screen.width()),
                                           pixelsToTwips(c.screen.height())});
+        // The decision by itself: a failure here is not the window's.
+        EXPECT_EQ(fit.hVisible, c.h);
+        EXPECT_EQ(fit.hMax, c.hMax);
+        EXPECT_EQ(fit.vVisible, c.v);
+        EXPECT_EQ(fit.vMax, c.vMax);
         window.applyFit(fit);
+
+        // The window takes the decided inside; the picture keeps its own size.
+        EXPECT_EQ(window.width(), fit.clientWidth);
+        EXPECT_EQ(window.height(), fit.clientHeight);
+        EXPECT_EQ(window.Picture1->width(), c.picture.width());
+        EXPECT_EQ(window.Picture1->height(), c.picture.height());
 
         EXPECT_EQ(window.HScroll1->isVisibleTo(&window), c.h);
         EXPECT_EQ(window.HScroll1->maximum(), c.hMax);
@@ -90,9 +135,23 @@
             }
         }
 
+        // The bars leave free the decided part of the picture, have their
+        // full thickness and do not cover each other.
+        const QRect area = pictureArea(window);
+        EXPECT_EQ(area.width(), fit.visibleWidth);
+        EXPECT_EQ(area.height(), fit.visibleHeight);
+        if (c.h) {
+            EXPECT_EQ(window.HScroll1->height(), kScrollBarThickness);
+        }
+        if (c.v) {
+            EXPECT_EQ(window.VScroll1->width(), kScrollBarThickness);
+        }
+        if (c.h && c.v) {
+            EXPECT_FALSE(window.HScroll1->geometry().intersects(window.VScroll1->geometry()));
+        }
+
         // Both far edges come into view: the last column and row at the
         // bars' ends (or at once, without bars), the first at their start.
-        const QRect area = pictureArea(window);
         window.HScroll1->setValue(window.HScroll1->maximum());
         window.VScroll1->setValue(window.VScroll1->maximum());
         // The picture's last pixel is mapped into window coordinates to test it against the area
@@ -102,6 +161,7 @@
         window.HScroll1->setValue(0);
         window.VScroll1->setValue(0);
         EXPECT_TRUE(area.contains(window.Picture1->mapTo(&window, QPoint(0, 0))));
+        expectBarsMoveThePicture(window);
 
         // The window lies on the screen; a window without bars leaves room
         // for its frame too.
@@ -109,6 +169,9 @@
         // The window's outer rectangle is placed at the fit's left and top.
         const QRect inside(fit.left, fit.top, window.width(), window.height());
         EXPECT_TRUE(screen.contains(inside));
+        // It is centred along each side that has room for it and its frame.
+        expectCentred("across", inside.left(), inside.width(), frame.width(), screen.width());
+        expectCentred("down", inside.top(), inside.height(), frame.height(), screen.height());
         // Only a window without bars must also fit its frame on the screen.
         if (!c.h && !c.v) {
             EXPECT_TRUE(screen.contains(QRect(inside.topLeft(), inside.size() + frame)));
